Several camera tests pass without proving what they claim. The check that a plan repeat counter holds at 255 covers one frame, although the counter steps only every second frame. The close-up's east stop is checked while the pointer rests in mid-screen. The line-end test has no case where the counter should survive. Acceleration and the scrolled view's return are checked on one side only. A camera fault in one direction could slip through. These tests should cover both directions and both frame parities, and show the stops acting against a pushing pointer. Existing expectations must stay.

I start with the acceleration test. It holds the pointer at x 0 for 20 frames, flipping oddFrame before each one, and expects scrollLeftRepeat to be 11. Its own comment says that 10 of those 20 frames add one. So the counter steps at one value of oddFrame and stands still at the other.

The saturation check that follows does not respect this. It sets scrollLeftRepeat to 255 and runs one more frame without flipping oddFrame, so that frame repeats the flag value of the twentieth. If this is the value at which the counter stands still, the counter is never asked to go past 255. A camera that wraps would then pass as well. The test depends on which parity the camera happens to use, and nothing in it says which one that is.

The fix is to run two frames with the flag flipped before each. One of them must be a stepping frame, whichever value triggers the step. I check the counter and the movement after each frame separately, not once after both. That keeps the present tolerance of 1e-3 per frame and also shows which frame failed.

With numbers, a counter held at 255 gives 300 + 16 * 255 = 4380 units a second, which is 87.6 units in a 0.02 s frame. If a stepping frame wrapped the counter to 0, the counter check would read 0, and the speed would fall to about 300, or 6 units a frame. Today that is caught only if the single frame happens to be a stepping one. With two frames of opposite parity it is caught in either case.

The same test looks at the west edge only. The plan has separate counters for the two edges, scrollLeftRepeat and scrollRightRepeat, so a correct west counter says little about the east one. I run the same sequence for x 0 and x 1023, with a pointer to the counter and a direction sign in each case. Each case calls SetUp first, because offsets and counters build up from frame to frame.

The flipping of oddFrame moves into a small fixture helper that holds the pointer in place for a given number of frames. The alternative is to repeat the flip in both places where the test needs it, but forgetting a flip is exactly what weakens the present check. frameWithMouse stays as it is, because the tests that use it rely on oddFrame keeping its value.

The pointer table has a similar gap. It steps through y 575, 576 and 577 at x 0, but the rows I can compare on the east side lie at y 100 and y 700. The border between plan and close-up is therefore pinned for the west edge alone. I add the three heights at x 1023, and a west row at y 700 to match the existing close-up east edge. The expected speeds are the ones the table already uses, 316 and 132 units a second with opposite sign.

The scrolled view's return is checked only with positive offsets. A camera that always subtracts its step, whatever side the view is on, would pass. From 1000 it reaches 992.8, as expected. From -1000 the same camera would reach -1007.2 and run away from the train, whereas the correct result is -992.8. I add the negative side for the standing train, the pointer over the close-up, the moving train and the slow approach from 100 units away, which goes from -100 to -98.

The negative cases need vehSpeed[1] back at 0 first, because the positive ones leave the train moving. I append them to the test instead of wrapping it in a loop over a sign. The existing expectations then stay untouched, and each message says which side failed.

The line-end test has the right idea but no contrast. Its two cases start the train at 100 and 30600, and both expect both counters at 0. A comment says this 0 can only come from the limit. That holds as long as the push really registers at these places, and the test itself never shows that it does. A camera that ignores the pointer altogether would still centre the view at the limit and leave both counters at 0.

I add two positions at each end. From 510 the view moves 316 * 0.02 = 6.32 units west to 503.68, which is still inside the limit of about 501.3, so scrollLeftRepeat must be 1. From 505 the same push would reach 498.68, so the view has to stop at the limit and the counter must be 0. The eastern pair is 30290, which reaches 30296.32, and 30295, which would reach 30301.32 and has to stop at about 30298.7. The expected counters become part of each case, and the two existing cases still expect 0 for both.

The close-up stop has the clearest weakness. The east half sets consistRightRepeat to 7 and then puts the pointer at x 512, far from either edge of the 1024-pixel screen. If the camera clears a counter as soon as its edge is no longer pushed, the 0 says nothing about the stop. Only the west half makes the pointer push against the end. I keep the resting case, since a leftover count is still worth checking, and add pushing cases for both ends.

Each end gets two starting points, one far beyond the strip and one a single unit inside it. From 999 the east push of 132 * 0.02 = 2.64 units would reach 1001.64, so the scroll must stop at exactly 1000 and the counter must return to 0. If the limit were applied before the scrolling instead of after it, the result would be 1001.64 with a counter of 1, and the new case fails. The west starts at -5000, as today, and at -999.

The eastern and western expectations are mirror images of ones that already hold, so I expect the camera to meet them as it stands. I infer that symmetry from the paired counters and the existing checks. If a new case fails, the camera's handling of that direction has to be looked at before the expectation is touched.

@@ -31,6 +31,14 @@
     }
     // Drops the injected pointer so that it cannot scroll the view in a later test.
     void TearDown() override { ResetInput(); }
+    // Holds the pointer in one place for several frames. The repeat counters step at only one of
+    // oddFrame's two values, so the flag is flipped by hand before each frame.
+    void framesWithMouse(int frames, int x, int y) {
+        for (int i = 0; i < frames; ++i) {
+            oddFrame = oddFrame ? 0 : 1;
+            frameWithMouse(x, y);
+        }
+    }
     void frameWithMouse(int x, int y) {
         InjectMouseMove(x, y);
         updateCamera();
@@ -52,6 +60,10 @@
         {"upper part of the data bar scrolls the plan", 0, 575, 1, 0, 0, 0, -316 * 0.02f, 0},
         {"exactly at zh scrolls neither", 0, 576, 0, 0, 0, 0, 0, 0},
         {"lower part of the data bar scrolls the close-up", 0, 577, 0, 0, 1, 0, 0, -132 * 0.02f},
+        {"upper part of the data bar, east edge", 1023, 575, 0, 1, 0, 0, 316 * 0.02f, 0},
+        {"exactly at zh, east edge", 1023, 576, 0, 0, 0, 0, 0, 0},
+        {"lower part of the data bar, east edge", 1023, 577, 0, 0, 0, 1, 0, 132 * 0.02f},
+        {"close-up west edge", 0, 700, 0, 0, 1, 0, 0, -132 * 0.02f},
         {"close-up east edge", 1023, 700, 0, 0, 0, 1, 0, 132 * 0.02f},
     };
     for (const Case& c : cases) {
@@ -69,20 +81,28 @@
 }
 
 TEST_F(CameraTest, EdgeScrollingAccelerates) {
-    for (int i = 0; i < 20; ++i) {
-        // The counter's pace depends on this flag, so it is flipped by hand. The first frame
-        // starts the count at 1 and 10 of the 20 frames add one each, which makes 11.
-        oddFrame = oddFrame ? 0 : 1;
-        frameWithMouse(0, 100);
-    }
-    EXPECT_EQ(scrollLeftRepeat, 11);  // one more every two frames
-    // The counter must hold at the top of a byte; wrapping to 0 would drop the speed from 300 + 16
-    // * 255 = 4380 back to its start.
-    scrollLeftRepeat = 255;
-    const float before = viewOffsetX;
-    frameWithMouse(0, 100);
-    EXPECT_EQ(scrollLeftRepeat, 255);
-    EXPECT_NEAR(viewOffsetX - before, -(300 + 16 * 255) * 0.02, 1e-3);
+    struct { const char* name; int x; Byte* repeat; double direction; } cases[] = {
+        {"west edge", 0, &scrollLeftRepeat, -1},
+        {"east edge", 1023, &scrollRightRepeat, 1},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        // The first frame starts the count at 1 and 10 of the 20 frames add one each, which
+        // makes 11.
+        framesWithMouse(20, c.x, 100);
+        EXPECT_EQ(*c.repeat, 11) << c.name;  // one more every two frames
+        // The counter must hold at the top of a byte; wrapping to 0 would drop the speed from
+        // 300 + 16 * 255 = 4380 back to its start. Two frames, so that one of them is a frame in
+        // which the counter steps.
+        *c.repeat = 255;
+        for (int i = 0; i < 2; ++i) {
+            const float before = viewOffsetX;
+            framesWithMouse(1, c.x, 100);
+            EXPECT_EQ(*c.repeat, 255) << c.name << ", frame " << i;
+            EXPECT_NEAR(viewOffsetX - before, c.direction * (300 + 16 * 255) * 0.02, 1e-3)
+                << c.name << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(CameraTest, ScrolledViewStaysWhileTheTrainStandsAndReturnsWhenItMoves) {
@@ -100,26 +120,44 @@
     viewOffsetX = 100;
     frameWithMouse(512, 100);
     EXPECT_NEAR(viewOffsetX, 100 - 100 * 0.02, 1e-3) << "follows at a speed equal to the distance";
+    // With the view west of the train the way back leads east, so each step changes its sign.
+    vehSpeed[1] = 0;
+    viewOffsetX = -1000;
+    frameWithMouse(512, 100);
+    EXPECT_FLOAT_EQ(viewOffsetX, -1000) << "standing train, view west of it";
+    frameWithMouse(512, 700);
+    EXPECT_NEAR(viewOffsetX, -1000 + 360 * 0.02, 1e-3) << "pointer over the close-up, from the west";
+    viewOffsetX = -1000;
+    vehSpeed[1] = 2;
+    frameWithMouse(512, 100);
+    EXPECT_NEAR(viewOffsetX, -1000 + 360 * 0.02, 1e-3) << "the train moves, from the west";
+    viewOffsetX = -100;
+    frameWithMouse(512, 100);
+    EXPECT_NEAR(viewOffsetX, -100 + 100 * 0.02, 1e-3) << "slows down near the train, from the west";
 }
 
 TEST_F(CameraTest, ViewCentreStaysWithinTheLine) {
     // Half the 1024-pixel width at 1.5 pixels a unit, 341.3 units. The centre therefore stops at
     // 501.3 in the west and 30298.7 in the east, keeping the view's edges at 160 and 30640.
     const double half = 512 / 1.5;
-    struct { const char* name; float trainPos; int mouseX; double wantViewX; } cases[] = {
-        {"west end", 100, 0, 160 + half},
-        {"east end", 30600, 1023, 30640 - half},
+    struct { const char* name; float trainPos; int mouseX; double wantViewX; Byte left, right; } cases[] = {
+        {"west end", 100, 0, 160 + half, 0, 0},
+        {"crossing the west limit", 505, 0, 160 + half, 0, 0},
+        {"just short of the west limit", 510, 0, 510 - 316 * 0.02, 1, 0},
+        {"east end", 30600, 1023, 30640 - half, 0, 0},
+        {"crossing the east limit", 30295, 1023, 30640 - half, 0, 0},
+        {"just short of the east limit", 30290, 1023, 30290 + 316 * 0.02, 0, 1},
     };
     for (auto& c : cases) {
         SetUp();
         viewTrainPos = c.trainPos;
         vehPos[1] = c.trainPos;
-        // The pointer pushes outward at the edge, so a counter of 0 afterwards can only come from
-        // the limit.
+        // The pointer pushes outward in every case. Just short of a limit the counter shows that
+        // the push counts, so a 0 in the other cases comes from the limit.
         frameWithMouse(c.mouseX, 100);
         EXPECT_NEAR(viewX(), c.wantViewX, 1e-2) << c.name;
-        EXPECT_EQ(scrollLeftRepeat, 0) << c.name << ": the limit resets the counter";
-        EXPECT_EQ(scrollRightRepeat, 0) << c.name;
+        EXPECT_EQ(scrollLeftRepeat, c.left) << c.name << ": only the limit resets the counter";
+        EXPECT_EQ(scrollRightRepeat, c.right) << c.name << ": only the limit resets the counter";
     }
 }
 
@@ -166,12 +204,22 @@
     frameWithMouse(512, 700);
     EXPECT_FLOAT_EQ(consistScroll, 1000);
     EXPECT_EQ(consistRightRepeat, 0);
-    consistScroll = -5000;
-    // The pointer now pushes west as well, so the limit has to win over edge scrolling and clear
-    // its counter.
-    frameWithMouse(0, 700);
-    EXPECT_FLOAT_EQ(consistScroll, -1000);
-    EXPECT_EQ(consistLeftRepeat, 0);
+    // The pointer now pushes outward as well, so the limit has to win over edge scrolling and
+    // clear its counter. One frame's push covers 2.64 units, enough to cross the end from 1 inside.
+    struct { const char* name; float start; int mouseX; float want; } cases[] = {
+        {"far beyond the east end", 5000, 1023, 1000},
+        {"crossing the east end", 999, 1023, 1000},
+        {"far beyond the west end", -5000, 0, -1000},
+        {"crossing the west end", -999, 0, -1000},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        consistScroll = c.start;
+        frameWithMouse(c.mouseX, 700);
+        EXPECT_FLOAT_EQ(consistScroll, c.want) << c.name;
+        EXPECT_EQ(consistLeftRepeat, 0) << c.name;
+        EXPECT_EQ(consistRightRepeat, 0) << c.name;
+    }
 }
 
 }  // namespace
